The script tests check that a hold line's keys are read, but not the passes it covers, and no test checks which keys a script holds on a given pass or which message that pass's record carries. A hold ending one pass early, or a waiting click lost, would go unnoticed, although replays depend on both. Please cover holds from first to last pass, overlapping holds, keys already held, and one message a pass with later ones waiting in order. Also check that a script's pass and the equivalent record line agree.

A script has two halves: events, which happen at one pass, and holds, which keep keys down over a range of passes. The tests treat the halves unevenly. For events, the delivery test compares a whole pass with one vector and then confirms that pass 3 delivers nothing. For holds, the checks stop at the list of keys that script_parse stores, and nothing asks what those keys do on any pass.

The gap starts in the parsing test. It compares holds[0].keys with RIGHT, Z, C and 9, but it does not look at first or last. The round trip that follows only shows that reading and writing agree with each other. If the parser stored the two passes the wrong way round and the writer swapped them back, the script would still equal its second reading.

Take the line "hold 1 40 RIGHT Z C 9" as an example. With that double swap, first would be 40 and last would be 1. Under the present checks the keys match, the round trip matches, and the test passes. Once first is compared with 1 and last with 40, both comparisons fail and show the stored values. Two lines are enough there, and they belong beside the key comparison.

The larger gap is in script_hold and script_record. The header says that script_hold adds the keys held during a pass to a record, both ends included, and that script_record combines those keys with the oldest message of the input queue. The record is all the game reads of its player, so a mistake in either function would make a replay drift from the run it is meant to repeat.

For the hold ranges I want a small table of passes with the exact set of held keys for each. The useful passes are the one before a hold, its first, one in the middle, its last, and the one after. Two holds that share a pass show that their keys combine, and a hold whose first and last are the same shows that one pass is a valid range.

With "hold 2 4 RIGHT Z" and "hold 4 6 C", pass 4 must hold RIGHT, C and Z, while pass 5 must hold C alone. If the comparison with last were strict, pass 4 would lose RIGHT and Z. Today no check in this test program would notice that, because script_hold is not called. With the table, the row for pass 4 fails and prints both vectors.

I also want a hold on pass 2147483647, the highest pass that the script format allows. It is where adding one to last would overflow an int, so a range test written as pass less than last plus one would go wrong there. The row for 2147483646 beside it must hold nothing, which keeps the check from passing for a hold that is merely always on.

Comparing sets of keys calls for a helper that lists every held code below INPUT_KEYS in rising order. Checking only the expected keys with input_held would be shorter, but it would miss a key that is held by mistake. A whole vector catches missing and extra keys in one comparison, and this is the same idea the recorder uses for delivered input. The expected vectors must therefore be written in order of code, so C (0x43) comes after RIGHT (0x27) and before Z (0x5A).

The word "adds" in the contract of script_hold deserves its own test. A record may already have a key held and a message set, and neither may be disturbed. I start from a record that holds UP and carries a press of S, then apply a hold with codes 0, 7, 8 and 255 as well as DOWN. Codes 7 and 8 lie on either side of a byte boundary in the held bits, and 0 and 255 are the two ends of the range. A second call for a pass without a hold must leave the record as it was.

For script_record the interesting behaviour is the queue. When pass 1 has both a click and a key press, the record of pass 1 takes the click and the press of S waits. Pass 2 brings a double click of its own, but its record must carry the S, because that message is older. The double click then comes on pass 3, the close request of pass 3 comes on pass 4, and pass 5 has no message. I check input_queue_length after each pass too, so that a message lost or doubled shows up at the pass where it happens.

That same script holds RIGHT on passes 1 and 2 only. So the table also shows that held keys follow the pass number while messages may arrive late. A separate short test puts a press of Q into input_queue before the script's close request joins it. The Q must come first, since the queue is shared with sources other than the script.

The queue is global, which matters for test isolation. Each test that uses it calls input_queue_clear before it starts, and the two sequence tests drain it and assert that nothing is left waiting. I pass a fresh INPUT_RECORD_EMPTY for every pass, because the header does not say outright that script_record clears whatever a reused record contained. For the same reason I compare only the fields that belong to the message kind, and do not assume that x and y are zero after a key press.

The last comparison is between the two ways of writing the same input. The runner's step mode reads a pass as a record line through script_read_record, while a play script reaches a record through script_record. "hold 0 0 C" with "click 0 5 6" should produce the same held keys and message as "C click 5 6". Pairs for an empty pass, held keys, a key press, a click, a double click and a close request cover each message kind. I also compare the script's side with an expected text, so that two empty results cannot agree by accident.

Finally, the long-line test is a good place to pin repeated keys. Its hold names RIGHT 3000 times before C, and all 3001 entries are kept in the stored list. In a record the result must simply be RIGHT and C held, and checking this also rules out a toggle in place of a set, since an even number of toggles would leave RIGHT released. The input_record.h header probably already arrives through script.h, but the tests now call its functions directly, so I include it by name.

@@ -1,6 +1,7 @@
 // Play scripts: every command read, written back and read again to the same script; lines
 // that cannot be read named by number, word and reason, with nothing of them kept; numbers
-// read in range and without wrapping; a pass's input handed over in the script's order.
+// read in range and without wrapping; a pass's input handed over in the script's order; a
+// pass's record made of the keys held then and the oldest message waiting.
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input_record.h"
 #include "platform/types.h"
 
 namespace {
@@ -50,6 +52,34 @@
 // button, close.
 const PlatformInput recorder = {on_key, on_button, on_close};
 
+// Every key a record holds, in rising order of code, so that a key held by mistake fails a
+// comparison as a missing one does.
+std::vector<int> held_keys(const InputRecord& record) {
+    std::vector<int> keys;
+    for (int key = 0; key < INPUT_KEYS; ++key)
+        if (input_held(record, key))
+            keys.push_back(key);
+    return keys;
+}
+// A record's message in the recorder's words, empty when there is none. Only the fields that
+// belong to the message are read.
+std::string message_text(const InputRecord& record) {
+    const std::string at = std::to_string(record.x) + "," + std::to_string(record.y);
+    switch (record.message) {
+        case INPUT_NONE:
+            return "";
+        case INPUT_KEY:
+            return "key " + std::to_string(record.key);
+        case INPUT_CLICK:
+            return "click " + at;
+        case INPUT_DOUBLE_CLICK:
+            return "dbl " + at;
+        case INPUT_CLOSE:
+            return "close";
+    }
+    return "unknown message " + std::to_string(record.message);
+}
+
 }  // namespace
 
 TEST(Script, EveryCommandIsReadAndWrittenBackToTheSameScript) {
@@ -70,6 +100,8 @@
     EXPECT_EQ(script.events[8].b, 479);
     EXPECT_EQ(script.events[9].command, ScriptCommand::close);
     ASSERT_EQ(script.holds.size(), 1u);
+    EXPECT_EQ(script.holds[0].first, 1);
+    EXPECT_EQ(script.holds[0].last, 40);
     EXPECT_EQ(script.holds[0].keys, (std::vector<int>{KEY_RIGHT, KEY_Z, KEY_C, '9'}));
 
     Script again;
@@ -154,6 +186,10 @@
     ASSERT_EQ(script.holds.size(), 1u);
     ASSERT_EQ(script.holds[0].keys.size(), 3001u);
     EXPECT_EQ(script.holds[0].keys.back(), KEY_C);
+    // A key named many times is held, not toggled.
+    InputRecord record = INPUT_RECORD_EMPTY;
+    script_hold(script, 1, &record);
+    EXPECT_EQ(held_keys(record), (std::vector<int>{KEY_RIGHT, KEY_C}));
 }
 
 TEST(Script, NumbersAreReadInRangeWithoutWrappingOrOctal) {
@@ -224,6 +260,107 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST(Script, AHoldLastsFromItsFirstPassToItsLastBothIncluded) {
+    Script script;
+    // Two holds share pass 4, one lasts a single pass, and one lies on the highest pass.
+    ASSERT_EQ(script_parse("hold 2 4 RIGHT Z\nhold 4 6 C\nhold 6 6 LEFT\n"
+                           "hold 2147483647 2147483647 Q\n",
+                           &script),
+              0);
+    struct Pass {
+        int pass;
+        std::vector<int> held;  // in rising order of code
+    };
+    const Pass passes[] = {
+        {1, {}},          {2, {KEY_RIGHT, KEY_Z}},   {3, {KEY_RIGHT, KEY_Z}},
+        {5, {KEY_C}},     {4, {KEY_RIGHT, KEY_C, KEY_Z}}, {6, {KEY_LEFT, KEY_C}},
+        {7, {}},          {2147483646, {}},          {2147483647, {KEY_Q}},
+    };
+    for (const Pass& p : passes) {
+        InputRecord record = INPUT_RECORD_EMPTY;
+        script_hold(script, p.pass, &record);
+        EXPECT_EQ(held_keys(record), p.held) << "pass " << p.pass;
+    }
+}
+
+TEST(Script, AHoldAddsToTheKeysOfARecordAndLeavesItsMessage) {
+    Script script;
+    // The codes at both ends of the range, and two on either side of a byte's edge.
+    ASSERT_EQ(script_parse("hold 0 0 00 0x07 0x08 255 DOWN\n", &script), 0);
+    InputRecord record = INPUT_RECORD_EMPTY;
+    input_hold(&record, KEY_UP);
+    record.message = INPUT_KEY;
+    record.key = KEY_S;
+    const std::vector<int> held = {0, 7, 8, KEY_UP, KEY_DOWN, 255};
+    script_hold(script, 0, &record);
+    EXPECT_EQ(held_keys(record), held);
+    EXPECT_EQ(message_text(record), "key 83");
+    script_hold(script, 1, &record);  // no hold then: nothing is added or let go
+    EXPECT_EQ(held_keys(record), held);
+}
+
+TEST(Script, APassTakesTheOldestMessageAndTheOthersWait) {
+    Script script;
+    ASSERT_EQ(script_parse("hold 1 2 RIGHT\nclick 1 5 6\nkey 1 S\ndblclick 2 7 8\nclose 3\n",
+                           &script),
+              0);
+    struct Pass {
+        std::vector<int> held;
+        const char* message;
+        int waiting;  // messages left in the queue after the pass
+    };
+    // The passes from 0 on. The keys follow the pass; the messages may come later than theirs.
+    const Pass passes[] = {
+        {{}, "", 0},      {{KEY_RIGHT}, "click 5,6", 1}, {{KEY_RIGHT}, "key 83", 1},
+        {{}, "dbl 7,8", 1}, {{}, "close", 0},            {{}, "", 0},
+    };
+    input_queue_clear();  // the queue is shared by the whole program
+    for (size_t i = 0; i < std::size(passes); ++i) {
+        InputRecord record = INPUT_RECORD_EMPTY;
+        script_record(script, static_cast<int>(i), &record);
+        EXPECT_EQ(held_keys(record), passes[i].held) << "pass " << i;
+        EXPECT_EQ(message_text(record), passes[i].message) << "pass " << i;
+        EXPECT_EQ(input_queue_length(), passes[i].waiting) << "pass " << i;
+    }
+}
+
+TEST(Script, AMessageAlreadyWaitingGoesBeforeTheScripts) {
+    Script script;
+    ASSERT_EQ(script_parse("close 0\n", &script), 0);
+    input_queue_clear();
+    input_queue.key_down(KEY_Q);
+    InputRecord first = INPUT_RECORD_EMPTY, second = INPUT_RECORD_EMPTY;
+    script_record(script, 0, &first);
+    EXPECT_EQ(message_text(first), "key 81");
+    script_record(script, 1, &second);
+    EXPECT_EQ(message_text(second), "close");
+    EXPECT_EQ(input_queue_length(), 0);
+}
+
+TEST(Script, AScriptsPassAndARecordLineGiveTheSameRecord) {
+    // A script for pass 0, the record line that says the same, and the message of both.
+    const char* const same[][3] = {
+        {"", "", ""},
+        {"hold 0 0 RIGHT Z\n", "RIGHT Z", ""},
+        {"key 0 200\n", "key 200", "key 200"},
+        {"hold 0 0 C\nclick 0 5 6\n", "C click 5 6", "click 5,6"},
+        {"dblclick 0 639 479\n", "dblclick 639 479", "dbl 639,479"},
+        {"close 0\n", "close", "close"},
+    };
+    for (const auto& s : same) {
+        Script script;
+        ASSERT_EQ(script_parse(s[0], &script), 0) << s[0];
+        input_queue_clear();
+        InputRecord played = INPUT_RECORD_EMPTY, read = INPUT_RECORD_EMPTY;
+        script_record(script, 0, &played);
+        ScriptError error{1, "", ""};
+        ASSERT_TRUE(script_read_record(s[1], &read, &error)) << s[1] << ": " << error.why;
+        EXPECT_EQ(held_keys(played), held_keys(read)) << s[1];
+        EXPECT_EQ(message_text(played), s[2]) << s[1];
+        EXPECT_EQ(message_text(read), s[2]) << s[1];
+    }
+}
+
 TEST(Script, ARecordLineHoldsItsKeysAndAtMostOneMessage) {
     struct Good {
         const char* line;
